The lifecycle tests never stop the server while a client is still connected. Cover stopping it with an unanswered request open, and signalling the zapri server command while an idle client is connected, so a shutdown that leaves clients hanging or exits badly is caught.

After `server.stop()`, the start-and-stop test sends a fresh GET for `/pixel/cpm` and expects `after.failed()`. That proves nothing listens at the old base URL any more, but says nothing about a connection opened before the stop. The command test has the same gap: the ad request has already completed by the time `::kill(child, signal)` runs, so no client is deliberately kept waiting at that moment.

`ReferenceAdServer::stop()` is documented to close every connection, hanging ones included, so I want a test that holds it to that. `Fault::hang()` on `/pixel/` produces exactly such a connection. I prefer `RawSocket` to `HTTPClient` here, because `HTTPClient` blocks its calling thread until the request ends, and that thread has to call `stop()`. The test must first wait until the request to `/pixel/cpm` is recorded, otherwise `stop()` could run before the server has read it. A 100 ms check that nothing is readable then shows that the connection is still open and unanswered before the stop.

If `stop()` left that socket open, the present check would still pass, because `after` uses a new request. With the new test, `readUntilClosed(10000, &received)` would return false after 10000 ms without a byte. When the server closes the connection as documented, it returns true and `received` stays 0, which also pins down that no late reply is sent.

The command runs in another process, where the test cannot set a fault, so a connected client that sends nothing is the simplest equivalent. A signal sent straight after connecting could arrive before the server accepts that client. I therefore request `/pixel/cpm` on a second connection first: connections are accepted in order, so a 200 means the idle one has probably been taken already. Checking that the idle socket closes would add little, since the system closes it when the process exits. The clean exit itself is what matters, and the wait after the signal already covers it. I use `EXPECT_TRUE` for the socket rather than a fatal assertion, because returning early would leave the child running.

@@ -35,6 +35,23 @@
         // The base URL is still readable after stopping, but nothing answers at it.
         EXPECT_TRUE(after.failed());
     }
+}
+
+// A client whose request hangs must see its connection end, without a reply, when the server stops.
+TEST(ServerLifecycle, StoppingClosesAHangingConnection)
+{
+    ReferenceAdServer server;
+    ASSERT_TRUE(server.start({}));
+    server.setFault("/pixel/", Fault::hang());
+    RawSocket hanging(server.port());
+    ASSERT_TRUE(hanging.send("GET /pixel/cpm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << hanging.error();
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10), "/pixel/cpm"));
+    // Neither a reply nor the end of the connection comes before the stop.
+    EXPECT_FALSE(hanging.readable(100));
+    server.stop();
+    size_t received = 0;
+    EXPECT_TRUE(hanging.readUntilClosed(10000, &received));
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(ServerLifecycle, TwoServersServeSideBySide)
@@ -185,6 +202,12 @@
         // The jsonp_url in the ad must be built from the base URL that the server announced.
         EXPECT_EQ(decodeObject(ad.body)->objectForKey<platform::String>("jsonp_url")->utf8().rfind(base + "/jsonp/click", 0), 0u);
 
+        // A client that is connected but sends nothing must not keep the server from stopping. The
+        // request after it gives the server time to accept the idle connection first.
+        RawSocket idle(std::atoi(base.substr(base.rfind(':') + 1).c_str()));
+        EXPECT_TRUE(idle.isOpen()) << idle.error();
+        EXPECT_EQ(client.get(base + "/pixel/cpm").status, 200);
+
         ::kill(child, signal);
         // Wait for the exit, within a bound (a guard, not a measurement).
         int status = 0;
